The summary tests should be strict about which pools a summary lists. Today, if a pool is listed twice, the lookup by name accepts the first entry, and an extra pool in the full summary of the record can go unnoticed. The test with six blitz games likewise reads the first pool without checking that it is the only one. A pool that is missing is reported, but the test body then dies on an exception, so its later cases are not checked. We want repeated, surplus and missing pools reported plainly, with the remaining cases still checked.

The tests look up a pool through the fixture's `Pool` helper, which scans `summary["pools"]` and returns the first entry whose `"pool"` name matches. That early return is the first weakness. If the program split one pool into two entries with the same name, and the first entry held the expected figures, the helper would return it and never look at the second. For this subcommand, grouping games into pools is the central job, so a doubled pool is a fault the tests ought to catch.

The second weakness is what follows when no entry matches. `Pool` calls `ADD_FAILURE`, which does not stop the test, and returns a null `Json`. Its comment presents this as a non-fatal outcome, but the callers do not treat it that way. The performance loop goes straight on to `pool["performance_by_year"]`, and the clock loop to `pool["usual_clock"]`. Each `pool` there is a `const Json`, and the const `operator[]` with a string key throws a `type_error` when the value is not an object. Google Test normally catches the exception and ends the body, so any cases after the missing pool are never compared.

Take a summary with two entries named "lichess blitz", the first correct and the second with 0 games. Under the present lines `Pool` returns the first one and records nothing. With the new lines it collects both, sees that `found.size()` is 2 and not 1, reports "2 pools named lichess blitz" followed by the array, and returns null. A comparison against a whole expected pool object then fails as well, which is right, because neither entry can be trusted to be the one meant.

For a missing pool, say "lichess chess960", the present helper reports "no pool lichess chess960" and the loop then throws. With the new lines the report is "0 pools named lichess chess960", again with the array, and the loop moves on to its next case. I add the dumped array to the message because the usual question after such a failure is what the program listed instead, for example the same pool under a slightly different name.

I considered making the missing pool fatal inside `Pool`, but `ASSERT_*` and `FAIL` need a function returning void, and `Pool` returns a `Json`. Throwing on purpose would only make today's accident official. Returning an empty object in place of null does not help either, since indexing a const object by a key it lacks is not valid in this library. A short `if (pool.is_null()) continue;` in each table-driven loop fits best: the failure is already recorded, and skipping can't turn a failing test into a passing one.

A lookup by name, however strict, can only judge names that somebody asks for. An extra pool with a name of its own would pass through it silently. So the full record needs one test that fixes the complete set. I want it to say which pools exist and how many games each has, with the wins, draws and losses, so that a game filed under the wrong pool shows up in the counts too.

The record has ten games. By server and class they fall into eight pools: "lichess blitz" has three games, two won and one lost, and the other seven have one game each. Those seven are four wins, two losses and the drawn correspondence game, so the totals are six won, one drawn and three lost. The new test compares the size of `summary["pools"]` with the number of its cases and then finds each name through `Pool`. Eight distinct names, each present exactly once in an array of eight entries, leave no room for anything else. If "lichess chess960" were absent, the size check would give 7 against 8, `Pool` would report the name, and the three cases after it would still be compared.

I deliberately do not fix the order of the pools in that test. The order of the full list probably follows some rule in the program, but that rule is a separate question, and a failure about order would blur a test whose subject is membership. Comparing the size and then looking up by name is independent of order.

The test with six blitz games has the same weakness in a different form. It parses the output and takes `["pools"][0]`, and only a comment states that the games form a single pool. A stray second entry would pass. Because that `Json` is a non-const temporary, indexing an empty array at 0 would even create a null element instead of failing there. I keep the parsed summary in a const variable and assert that the array has exactly one entry before taking it. A fatal assertion suits this place, since the body is a plain void test and every check after it but the last, on the text output, reads from that pool.

No expected figure changes anywhere, and all the checks now in these places stay. The new expectations follow from the record's table and from the rule that a game belongs to one pool, so they should hold for the program as it stands. `std::size` needs no further include, because `<string>` and `<vector>` both provide it in C++17, which the `std::filesystem` in the test support already requires.

@@ -31,15 +31,17 @@
     EXPECT_EQ(run.status, 0) << options << ": " << run.err;
     return Json::parse(run.out);
   }
-  // The pool named so of a summary in JSON.
+  // The pool named so of a summary in JSON, which must list it exactly once.
   static Json Pool(const Json& summary, const std::string& name) {
-    // A linear scan over the pools array; the first entry whose pool name matches is returned.
+    // The whole pools array is scanned, so a second entry of the same name is found too.
+    std::vector<Json> found;
     for (const Json& pool : summary["pools"]) {
-      if (pool["pool"] == name) return pool;
-    }
-    // A missing pool is recorded as a non-fatal failure, and a null value is returned in its
-    // place.
-    ADD_FAILURE() << "no pool " << name;
+      if (pool["pool"] == name) found.push_back(pool);
+    }
+    if (found.size() == 1) return found.front();
+    // A missing or repeated pool is recorded as a non-fatal failure, and a null value is returned
+    // in its place. Indexing that null by a key throws, so a loop over cases has to skip it.
+    ADD_FAILURE() << found.size() << " pools named " << name << " in " << summary["pools"].dump();
     return Json();
   }
   TempDirectory dir;
@@ -116,6 +118,32 @@
                 (dir / "data/tessik/quill.sqlite").string() + " (lichess)\n");
 }
 
+// The record's ten games by server and class: these pools, each listed once, and no other.
+TEST_F(Summary, EveryGameIsInOnePool) {
+  const Json summary = Run("");
+  const struct {
+    const char* pool;
+    Json counts;  // games, won, drawn, lost
+  } kCases[] = {
+      {"chesscom blitz", {1, 1, 0, 0}},
+      {"chesscom daily", {1, 1, 0, 0}},
+      {"chesscom rapid", {1, 0, 0, 1}},
+      {"lichess blitz", {3, 2, 0, 1}},
+      {"lichess chess960", {1, 0, 0, 1}},
+      {"lichess correspondence", {1, 0, 1, 0}},
+      {"lichess rapid", {1, 1, 0, 0}},
+      {"pgn classical", {1, 1, 0, 0}},
+  };
+  // With as many entries as cases, and each case found once, no entry is left over.
+  EXPECT_EQ(summary["pools"].size(), std::size(kCases)) << summary["pools"].dump();
+  for (const auto& c : kCases) {
+    const Json pool = Pool(summary, c.pool);
+    if (pool.is_null()) continue;  // reported by Pool
+    const Json counts = {pool["games"], pool["won"], pool["drawn"], pool["lost"]};
+    EXPECT_EQ(counts, c.counts) << c.pool;
+  }
+}
+
 // chess.com gives no rating change: a month ends at the rating its last game was played at.
 TEST_F(Summary, MonthsGiveTheRatingWonOrLost) {
   const Json summary = Run("");
@@ -130,6 +158,7 @@
   };
   for (const auto& c : kCases) {
     const Json pool = Pool(summary, c.pool);
+    if (pool.is_null()) continue;  // reported by Pool
     Json months = Json::array();
     // Each month object is reduced to a row of month, before, after and change so it compares with
     // the compact cases. For example, lichess rapid goes from 1650 to 1662, which is +12. The
@@ -158,6 +187,7 @@
   // opponents' average, 1650.
   for (const auto& c : kCases) {
     const Json pool = Pool(summary, c.pool);
+    if (pool.is_null()) continue;  // reported by Pool
     Json years = Json::array();
     // A year with no known opponent rating has a null performance, which is kept as null in the
     // row.
@@ -189,6 +219,7 @@
   };
   for (const auto& c : kCases) {
     const Json pool = Pool(summary, c.pool);
+    if (pool.is_null()) continue;  // reported by Pool
     // usual_clock is null when no game in the pool had a clock, as for lichess correspondence.
     // Clocks are kept as given, such as 1d for daily and 5400+30 for the pgn game.
     EXPECT_EQ(pool["usual_clock"].is_null() ? Json() : pool["usual_clock"]["clock"], c.clock)
@@ -318,8 +349,10 @@
   ASSERT_EQ(Stats(dir, "--user quill import edges.pgn --player quill").status, 0);
   const StatsRun run = Stats(dir, "--user quill summary --json");
   ASSERT_EQ(run.status, 0) << run.err;
-  // The six games form a single pool, taken as the first.
-  const Json pool = Json::parse(run.out)["pools"][0];
+  // The six games form a single pool; a second entry would be a fault of its own.
+  const Json summary = Json::parse(run.out);
+  ASSERT_EQ(summary["pools"].size(), 1u) << run.out;
+  const Json pool = summary["pools"].front();
   Json best = Json::array(), worst = Json::array();
   for (const Json& game : pool["best_wins"]) best.push_back(game["opponent_rating"]);
   for (const Json& game : pool["worst_losses"]) worst.push_back(game["opponent_rating"]);
